CreateFile accepts file attributes but ignores them, so a caller that passes FILE_ATTRIBUTE_READONLY gets an ordinary writable file. Please honour that attribute when the call creates a file, and when CREATE_ALWAYS replaces an existing one. The returned handle must keep the access it asked for, so a finished file can be protected in one call. Opening an existing file with any other disposition should leave its permissions alone.

CreateFile takes its sixth parameter, the flags and attributes, without a name, so nothing in the function can read it. The open call always passes the mode 0666, and the later steps lock and truncate the file without touching its permissions. A caller that asks for FILE_ATTRIBUTE_READONLY therefore gets a success and a writable file, with no sign that the request was dropped. The platform already treats a file without any write permission bit as read-only: the CreateFile contract refuses to open such a file for writing, whoever the caller is. The only missing part is a way to ask for that state at creation.

For a file that does not exist yet, the creation mode passed to open is the right place. POSIX applies that mode to later opens, so a descriptor opened for writing by the same call still works on a file created with 0444. Changing the permissions afterwards would leave a short period in which the new file is writable by name. With a umask of 022, CREATE_NEW with FILE_ATTRIBUTE_READONLY gives mode 0644 today and 0444 afterwards. FILE_ATTRIBUTE_NORMAL, which the capture graph code passes, and 0, which the storage code passes, still lead to 0666 before the umask.

The mode argument has no effect on a file that already exists, so CREATE_ALWAYS needs an fchmod on the open descriptor. Masking st.st_mode with 07555 removes the three write bits and keeps the rest: 0644 becomes 0444, and 0755 becomes 0555. I limit this to CREATE_ALWAYS because that disposition replaces the file, whereas OPEN_ALWAYS and TRUNCATE_EXISTING work on a file that keeps its identity. When OPEN_ALWAYS does create the file, the creation mode covers it.

The order of the steps matters. The fchmod has to come after the lock, so that a call ending in ERROR_SHARING_VIOLATION does not alter a file that someone else holds. It also has to come before ftruncate, because fchmod can fail when the caller may write to the file but does not own it. In that case the call should fail with the contents still in place. The opposite case is a truncation that fails after the write bits are gone. There I put the earlier permissions back before closing, and I save errno first so that the restoring call cannot change the reported error.

A test should create a file with FILE_ATTRIBUTE_READONLY and GENERIC_WRITE, write through the returned handle, and then check that GetFileAttributes reports FILE_ATTRIBUTE_READONLY. After the handle is closed, a second open for writing should fail with ERROR_ACCESS_DENIED. The same checks belong on CREATE_ALWAYS over an existing writable file. Another case should open an existing file through OPEN_ALWAYS with the attribute and find its permissions unchanged. An fchmod refusal is harder to test because it needs a file with a different owner; its error code comes from Win32ErrorFromErrno, which probably gives ERROR_ACCESS_DENIED.

@@ -84,7 +84,7 @@
 }  // namespace
 
 HANDLE CreateFile(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                  DWORD creationDisposition, DWORD, HANDLE) {
+                  DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
     DWORD mapError = 0;
     const auto mapped = vex::MapPath(fileName, &mapError);
     if (!mapped) return FailHandle(mapError);
@@ -128,7 +128,11 @@
     if (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS)
         flags |= O_CREAT;
 
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // A new file asked for as read-only is created without write bits. The mode only governs later
+    // opens, so this descriptor still gets the access in flags. Other attributes are ignored.
+    const bool wantReadOnlyFile = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const mode_t createMode = wantReadOnlyFile ? 0444 : 0666;
+    const int fd = ::open(path.c_str(), flags, createMode);
     if (fd < 0) {
         const int err = errno;
         // ENOENT here (the file vanished, or a parent is missing for a create) is refined the same
@@ -146,8 +150,21 @@
         ::close(fd);
         return FailHandle(ERROR_SHARING_VIOLATION);
     }
+    // CREATE_ALWAYS replaces an existing file, so the read-only attribute applies to it as well;
+    // the other dispositions leave the permissions of an existing file alone. The write bits go
+    // before the contents do, so a refused fchmod never empties the file.
+    // Example: 0644 becomes 0444.
+    const bool clearsWriteBits =
+        wantReadOnlyFile && existed && creationDisposition == CREATE_ALWAYS;
+    if (clearsWriteBits && ::fchmod(fd, st.st_mode & 07555) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return FailHandle(Win32ErrorFromErrno(err));
+    }
     if (truncates && existed && ::ftruncate(fd, 0) != 0) {
         const int err = errno;
+        // The file was not replaced after all, so it gets its earlier permissions back.
+        if (clearsWriteBits) ::fchmod(fd, st.st_mode & 07777);
         ::close(fd);
         return FailHandle(Win32ErrorFromErrno(err));
     }
